The soundness-guard tests accept results that they ought to reject. The time in the "Run became unstable at" message is never compared with the model's own clock, so a wrong time shared by the message and the last front row passes. An unsound run could also announce that it ran out of gas. Nothing compares the front rows before a guarded stop with those of the same run unguarded, and two equally empty front sheets count as identical. Please tighten these checks, and confirm that runs not stopped as unsound carry no such note. The program itself should stay unchanged.

The checks around the unsound stop establish that a message exists and that it is repeated consistently, but not that it is right. The test asserts that `ms.TotalTime` is below `ms.EndTime`, that `result.status` and the last status text equal the message, and that both sheets end with the message as a quoted note. The time inside that message is compared with only one thing, the start of the last front row.

That comparison is `std::string(unsound, 23, 6)`, which takes six characters from offset 23 and looks for them after the opening quote of the row. The 23 is the length of `kUnsoundStart` written out by hand, so a change to the constant would silently move the window. More importantly, message and row probably get their time from the same place, so an error made there would appear in both and the comparison would still hold.

A concrete case shows the gap. Suppose the clock stands at 0.6667 minutes when the run stops, and the text is written in seconds by mistake, so that it begins "Run became unstable at 40.000 min:" and the last front row begins with a quote and 40.000. Under the present lines, 0.6667 is below the end time of 10, the six characters `40.000` match the row, and the test passes. With a comparison against `ms.TotalTime`, the difference is more than 39 minutes and the test fails. A correct text of 0.6667 differs from the clock only by rounding and passes.

So I want the number itself, read from the message and from the row, set against the clock. A small helper, `NumberAt`, reads a number at a given position with `strtod` and returns NaN if no number stands there. NaN suits this purpose because `EXPECT_NEAR` never accepts it, so a missing time fails in the same way as a wrong one and needs no separate branch. The offset becomes `kUnsoundTimeAt`, computed from `kUnsoundStart`, so the two cannot drift apart.

The tolerance needs some thought. The texts are rounded and the clock is not, and I do not want to tie the test to a number of decimals that is not its subject. A hundredth of a minute leaves room for rounding even to two decimals, yet it still catches a wrong unit or a time taken from a clearly different moment. It would not catch an error of a single one-millisecond step, which is about 0.000017 minutes, and rounded text probably could not show that anyway.

I considered replacing the six-character comparison with one over the whole time text up to " min". That would assume that the message and the row use the same number of digits, which still has to be checked in the writer. Keeping the textual comparison as strict as it is and adding the numeric one next to it loses nothing and does not depend on that assumption.

The result also carries facts that this test ignores. `RunEnd` has a `stopReason` and a `stopTime` in minutes, and callers are meant to learn about a run from the result rather than from the model state. For an unsound run the reason should be `StopReason::Unsound` and the stop time should be the model's clock. I compare the latter with `EXPECT_DOUBLE_EQ`, because both are numbers in memory and no rounding to text lies between them.

The loop over `host.statuses` has a related hole. It rejects only `kStatusComplete`, so a run that first shows `kStatusOutOfGas` and then the unsound message satisfies it. Running out of gas is the other ordinary ending, and announcing it for an unstable run is just as false, so the loop should reject both texts. In the sheets, checking `lines.back()` does not notice a note written twice, so I also count the note and expect exactly one.

The opposite direction matters too. A run that was not stopped as unsound must not carry the note, whether it was sound or had the guard switched off. The finer-step run currently checks its front location, its time and the absence of faults, but not what its sheets say. A shared `ExpectNoUnsoundNote` covers both kinds of run, and it also requires each sheet to be non-empty, since otherwise a missing file would pass. The finer-step run gets `StopReason::FrontSlowed` as well, which is the default out-of-gas reason of a `Scheme`.

For the run without the guard, the present checks say only that the outcome is not `Unsound`, that the message is empty and that the clock passed 0.7. I add that the outcome is one of the two ordinary endings and that the host received no fault. I do not insist on `Complete`: these checks do not settle whether such a run reaches its end time or trips the out-of-gas test first, and a stricter expectation would be a guess.

The remaining gap is the link between the guarded and the unguarded run of the unstable case. The byte comparison applies to runs that end in an ordinary way. For a run that the guard stops, nothing shows that the guard left the earlier front rows alone. I want a case that runs the same mud at the same step twice, once with each setting, and compares the front records up to the stop.

The boundary follows from what the unsound test already establishes: the last record is the note and the one before it is the row at the stop. If the guarded sheet without its date line holds five records, the first three must equal the first three of the unguarded sheet, and the last two are left out. The row at the stop belongs to the guarded run alone, because the unguarded run has no reason to write a row at that moment. I restrict this to the front sheet, since the closing profile block in the other sheet spans several records and its extent would have to be assumed.

The clocks of the two runs can be compared as well. Both take the same steps until the guard finds something, so the unguarded run must end no earlier than the guarded one. I use `EXPECT_GE` and not `EXPECT_GT`, because `StepWith` applies the out-of-gas test before the nodes move, so an unguarded run could in principle end on the very same step. The fixed bound of 0.7 stays beside it as the stronger statement about distance.

Finally, the byte-identity test demands more than 1000 bytes only of the first sheet, `sheets[0][0]`. If the front sheet came out empty in both runs, `sheets[0][1]` and `sheets[1][1]` would be two empty strings and would compare equal. Requiring more than two front records rules that out, and it is safe because a run writes its records of time zero and then further rows on the way to its end. Since the two settings are compared for equality, checking one of them for size is enough, and the same holds for the absence of the note.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunTestSupport.h"
@@ -16,6 +21,28 @@
 using dorvtest::TempDir;
 
 constexpr const char* kUnsoundStart = "Run became unstable at ";
+// Where the time stands in the message.
+constexpr std::size_t kUnsoundTimeAt = std::string_view(kUnsoundStart).size();
+// min; a time in a text is rounded, the model's clock is not.
+constexpr double kClockSlack = 0.01;
+
+// The number that stands in `text` at `at`; NaN, which no EXPECT_NEAR accepts, if there is none.
+double NumberAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::nan("");
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+// Both sheets of a run that was not stopped as unsound are there and carry no note of such a stop.
+void ExpectNoUnsoundNote(const TempDir& dir) {
+  for (const char* name : {"outfile.csv", "frntfile.csv"}) {
+    const std::string sheet = ReadFile(dir / name);
+    EXPECT_FALSE(sheet.empty()) << name;
+    EXPECT_EQ(sheet.find(kUnsoundStart), std::string::npos) << name;
+  }
+}
 
 // A Herschel-Bulkley mud with n = 0.5 on a bed falling 250 m over 5.1 km: at delt = 1 ms a node
 // overtakes its neighbour within the first minute; at 0.3 ms the run is sound.
@@ -48,9 +75,17 @@
                          "is the usual remedy."),
             std::string::npos);
   EXPECT_LT(ms.TotalTime, ms.EndTime);
+  // The time it states is the model's own clock at the stop, in minutes.
+  EXPECT_NEAR(NumberAt(unsound, kUnsoundTimeAt), ms.TotalTime, kClockSlack) << unsound;
+  EXPECT_EQ(result.stopReason, StopReason::Unsound);
+  EXPECT_DOUBLE_EQ(result.stopTime, ms.TotalTime);
   EXPECT_EQ(result.status, unsound);
   EXPECT_EQ(host.statuses.back(), unsound);
-  for (const std::string& s : host.statuses) EXPECT_NE(s, kStatusComplete);
+  // Neither ordinary ending is announced on the way.
+  for (const std::string& s : host.statuses) {
+    EXPECT_NE(s, kStatusComplete);
+    EXPECT_NE(s, kStatusOutOfGas);
+  }
   ASSERT_EQ(host.faults.size(), 1u);
   EXPECT_EQ(host.faults[0].kind, FaultKind::Unsound);
   EXPECT_EQ(host.faults[0].message, unsound);
@@ -61,10 +96,14 @@
     const std::vector<std::string> lines = Lines(ReadFile(dir / name));
     ASSERT_GE(lines.size(), 2u) << name;
     EXPECT_EQ(lines.back(), note) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1) << name;
   }
   const std::vector<std::string> front = Lines(ReadFile(dir / "frntfile.csv"));
-  EXPECT_EQ(front[front.size() - 2].rfind("\"" + std::string(unsound, 23, 6), 0), 0u)
+  const std::string& lastRow = front[front.size() - 2];
+  EXPECT_EQ(lastRow.rfind("\"" + std::string(unsound, kUnsoundTimeAt, 6), 0), 0u)
       << "the row before the note carries the time of the stop";
+  EXPECT_NEAR(NumberAt(lastRow, 1), ms.TotalTime, kClockSlack)
+      << "and that time is the model's clock: " << lastRow;
 }
 
 // The same mud at a step that resolves it: the front runs out of gas near 261 m after some
@@ -80,7 +119,9 @@
   EXPECT_EQ(result.status, kStatusOutOfGas);
   EXPECT_NEAR(ms.XNode[ms.NMax], 261, 2);
   EXPECT_NEAR(ms.TotalTime, 5, 0.1);
+  EXPECT_EQ(result.stopReason, StopReason::FrontSlowed);
   EXPECT_TRUE(host.faults.empty());
+  ExpectNoUnsoundNote(dir);
 }
 
 // Without the guard the unstable run goes on to its end time with absurd numbers and claims to be
@@ -95,6 +136,38 @@
   EXPECT_NE(result.outcome, RunOutcome::Unsound);
   EXPECT_TRUE(result.message.empty());
   EXPECT_GT(ms.TotalTime, 0.7);
+  // It passes for a run that ended in an ordinary way, and nobody is told otherwise.
+  EXPECT_TRUE(result.outcome == RunOutcome::Complete || result.outcome == RunOutcome::OutOfGas);
+  EXPECT_NE(result.stopReason, StopReason::Unsound);
+  EXPECT_TRUE(host.faults.empty());
+  ExpectNoUnsoundNote(dir);
+}
+
+// The guard only reads in an unstable run too: up to the stop the front sheet is the one the
+// unguarded run writes, and the unguarded run ends no earlier.
+TEST(RunSoundness, FrontRowsBeforeStopAreThoseOfUnguardedRun) {
+  std::vector<std::string> front[2];
+  double ended[2] = {0, 0};
+  for (int guard = 0; guard < 2; ++guard) {
+    TempDir dir;
+    ModelState ms;
+    FakeHost host;
+    dorvtest::Request request = dorvtest::SampleRequest(dir, kThinningBed, ThinningMud("0.001"));
+    request.options.checkSoundness = guard == 1;
+    const RunResult result = dorvtest::RunCase(request, host, ms);
+    ASSERT_EQ(result.outcome == RunOutcome::Unsound, guard == 1);
+    front[guard] = Lines(dorvtest::WithoutDateLine(ReadFile(dir / "frntfile.csv")));
+    ended[guard] = ms.TotalTime;
+  }
+  EXPECT_GE(ended[0], ended[1]);
+
+  // The guarded sheet closes with the row of the stop and the note, which are its own.
+  ASSERT_GT(front[1].size(), 2u);
+  const std::size_t before = front[1].size() - 2;
+  ASSERT_GE(front[0].size(), before);
+  for (std::size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(front[0][i], front[1][i]) << "record " << i << " after the date line";
+  }
 }
 
 struct SoundCase {
@@ -135,6 +208,11 @@
     sheets[guard][1] = dorvtest::WithoutDateLine(ReadFile(dir / "frntfile.csv"));
   }
   EXPECT_GT(sheets[0][0].size(), 1000u);
+  // Two empty front sheets would be identical as well.
+  EXPECT_GT(Lines(sheets[0][1]).size(), 2u) << c.name;
+  for (const std::string& sheet : sheets[0]) {
+    EXPECT_EQ(sheet.find(kUnsoundStart), std::string::npos) << c.name;
+  }
   EXPECT_EQ(sheets[0][0], sheets[1][0]) << c.name;
   EXPECT_EQ(sheets[0][1], sheets[1][1]) << c.name;
 }
